NginxServer picks free ports, lets them go, and then has nginx bind them. If another program takes one in between, the start fails. Worse, the constructor can report success because that other program accepts the connection, so a test then talks to the wrong server. The chosen ports may also coincide with each other.

A port lost this way should not fail a test straight away: the server should come up on other ports, within a small number of tries. An empty error() should mean that nginx itself holds the requested ports. Other start failures should be reported at once, with today's texts.

The constructor gets its port numbers from FreePort, which listens on a system-chosen port, reads the number and closes the probe on return. From then until nginx binds the number, nothing reserves it. The constructor still has to write nginx.conf and start a process in that interval, so any other program on the machine can be given the same port, including a second test that runs in parallel.

The waiting loop makes this worse. It returns as soon as Accepts succeeds for the requested ports, and Accepts only tells whether somebody answers on 127.0.0.1. When nginx finds an address in use, it does not exit immediately but retries the bind for a couple of seconds. During that time its state is QProcess::Running, so the loop keeps probing and can connect to the program that took the port.

Take default options and suppose FreePort returns 40001, which another listener then grabs. Today the configuration says listen 127.0.0.1:40001, nginx is running but not bound, Accepts(40001) is true, and the constructor returns with m_error empty. A test then requests its clip from a stranger and fails far from the cause. If the other program holds the port without accepting, nginx gives up and m_error begins with "nginx did not start: ", although fresh ports would have solved it.

There is a smaller flaw in the same place. With RTMP and HTTPS both requested, FreePort runs three times, and each probe is closed before the next one opens. Nothing stops the system from handing out 40002 twice, in which case two server blocks claim one address. If the probes stay open together until all the numbers are known, the numbers have to differ, so I pick the ports as one set in FreePorts.

The race itself cannot be removed by choosing more carefully, because nginx has to do the binding and the probe has to be closed first. Unix sockets would avoid the numbers, but the URLs that the tests and benchmarks use are made from 127.0.0.1 and a port. What remains is to notice the loss and start again with a new set of ports.

For that I need a reliable sign that nginx owns its ports. It writes its pid file after it has opened its listening sockets, and the configuration already places that file at nginx.pid in the temporary folder. The loop can therefore require the file to exist before it calls Accepts at all. The connection checks stay behind it as the proof that the ports answer, so the condition becomes stricter and drops nothing.

I also need to tell a lost port from other failures. When nginx gives up on an address in use, it logs "still could not bind()", and it does not use that message for a syntax error or a missing module. The error text already combines the process output with error.log, so searching that text is enough. Retrying after every failure would be simpler, but a bad configuration or a missing certificate would then fail three times and only take longer to report.

The log needs care once there can be several starts in one folder. nginx appends to error.log, so the bind message of the first start would still be there if the second one failed for another reason, and that failure would be mistaken for a lost port. I remove the log before each start, which also keeps the final message down to the start it describes. nginx.conf is opened with WriteOnly and so is truncated anyway, and a start that loses its port never gets as far as writing nginx.pid.

In structure, the constructor currently does everything in one run, and the configuration depends on the ports, so both the text and the launch have to be repeatable. The class declaration should stay as it is, so I use functions in the unnamed namespace: one builds the configuration text from the options, a Ports value and the base folder, and another performs a single start and returns its error, or an empty string on success. The constructor keeps the temporary folder check and then loops over starts.

In each round the constructor stores the chosen numbers in m_httpPort, m_httpsPort and m_rtmpPort before it starts nginx, so the URLs always belong to the last start. No caller can read them earlier, because the retries happen inside the constructor. A service that is not requested keeps port 0, since serverPort() of a QTcpServer that never listened is 0. Whether HTTPS is wanted is still decided by both PEM options being set, not by the port, so a failed probe cannot silently drop the service.

Each round also gets a new QProcess. The previous one has normally exited by then, because nginx logs the decisive message just before it quits, and the new object carries over no output from it. The pointer remains null when the temporary folder check fails, as it does now. If nginx.conf cannot be written, there will now be a QProcess that was never started. Its state is NotRunning, which the destructor probably already handles, as it has to cope with an nginx that has exited.

With the first example, the new behaviour is as follows. The first start uses 40001, nginx.pid does not appear, and Accepts is not called. nginx exits, and the returned text contains the bind message. The second round might get 40117; nginx binds it and writes its pid file, Accepts(40117) succeeds, and m_error ends up empty. If the module file is missing instead, the text lacks that message, and the first round is the last.

I limit the loop to three rounds. Losing a port is already unlikely, so three losses in a row point to something wrong with the machine, and the last error is then left in m_error with the same "nginx did not start: " prefix. The 10 s deadline applies to each start separately. A constructor that loses ports can therefore take a few seconds longer than today, because nginx spends its own retries first, while an undisturbed start needs just one round.

The race is hard to stage from a test, since the ports are chosen inside the constructor. What a test can pin down is that a server with RTMP, a certificate and a key has an empty error() and three different ports in its URLs, and that a certificate path that does not exist still gives an error starting with "nginx did not start: ". To exercise the retry by hand, one can temporarily keep a probe listening on the first set of ports and check that the server comes up on another set.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into a temporary folder, starts nginx on it as a child process and
  * returns from the constructor once the ports asked for accept connections. A failure on the way
  * leaves its reason in m_error, and the destructor copes with however far the constructor came.
- * The ports are picked first, as both the configuration and the URLs are made from them.
+ * The ports are picked first, as both the configuration and the URLs are made from them. When
+ * another program takes one before nginx has bound it, nginx is started again on other ports.
  */
 #include "support/nginxserver.h"
 
@@ -16,13 +17,34 @@
 
 const QString RtmpModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
 
-// listen() without a port lets the system pick one; the probe closes on return, which frees the
-// number for nginx to bind.
-quint16 FreePort()
+// nginx logs this when it gives up on a port that another program holds.
+const QString PortTaken = QStringLiteral("still could not bind()");
+
+// 0 stands for a service that was not asked for.
+struct Ports {
+    quint16 http;
+    quint16 https;
+    quint16 rtmp;
+};
+
+bool WantsHttps(const NginxServer::Options& options)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    return !options.certificate.isEmpty() && !options.key.isEmpty();
+}
+
+// listen() without a port lets the system pick one. The probes are open together, so the numbers
+// differ; they close on return, which frees the numbers for nginx to bind.
+Ports FreePorts(const NginxServer::Options& options)
+{
+    QTcpServer http;
+    QTcpServer https;
+    QTcpServer rtmp;
+    http.listen(QHostAddress::LocalHost);
+    if (WantsHttps(options))
+        https.listen(QHostAddress::LocalHost);
+    if (options.rtmp)
+        rtmp.listen(QHostAddress::LocalHost);
+    return {http.serverPort(), https.serverPort(), rtmp.serverPort()};
 }
 
 bool Accepts(quint16 port)
@@ -32,22 +54,8 @@
     return probe.waitForConnected(200);
 }
 
-} // namespace
-
-NginxServer::NginxServer(const Options& options)
+QString Configuration(const NginxServer::Options& options, const Ports& ports, const QString& base)
 {
-    // One mkpath() makes both www, the served root, and the temp folder in it.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("www/temp"))) {
-        m_error = QStringLiteral("no temporary folder");
-        return;
-    }
-    m_httpPort = FreePort();
-    // 0 stands for a service that was not asked for.
-    m_rtmpPort = options.rtmp ? FreePort() : 0;
-    const bool https = !options.certificate.isEmpty() && !options.key.isEmpty();
-    m_httpsPort = https ? FreePort() : 0;
-
-    const QString base = m_dir.path();
     // One process, as the test's own user, so it reads the test's files.
     QString config = QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %1/error.log;\n").arg(base);
     // nginx wants load_module in the main context, ahead of the blocks that follow.
@@ -65,12 +73,12 @@
     // percent sign in the folder's path is not taken for another marker.
     config += QStringLiteral("  types { video/x-flv flv; video/mp4 mp4 f4v; }\n"
                              "  server { listen 127.0.0.1:%1; root %2/www;%3 }\n")
-                  .arg(m_httpPort)
+                  .arg(ports.http)
                   .arg(base, rate);
-    if (https)
+    if (WantsHttps(options))
         config += QStringLiteral("  server { listen 127.0.0.1:%1 ssl; root %2/www;%3\n"
                                  "    ssl_certificate %4; ssl_certificate_key %5; }\n")
-                      .arg(m_httpsPort)
+                      .arg(ports.https)
                       .arg(base, rate, options.certificate, options.key);
     config += QStringLiteral("}\n");
     // rtmp is a block beside http, not inside it, so it comes after http's closing brace.
@@ -78,39 +86,68 @@
         config += QStringLiteral("rtmp { server { listen 127.0.0.1:%1;\n"
                                  "  application live { live on; }\n"
                                  "  application vod { play %2/www; } } }\n")
-                      .arg(m_rtmpPort)
+                      .arg(ports.rtmp)
                       .arg(base);
+    return config;
+}
+
+// Starts nginx once and waits until it serves the ports. Returns why it does not, or nothing.
+QString StartNginx(QProcess& process, const NginxServer::Options& options, const Ports& ports, const QString& base)
+{
     QFile file(base + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write nginx.conf");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(Configuration(options, ports, base).toUtf8()) < 0)
+        return QStringLiteral("cannot write nginx.conf");
     // Closing flushes the text to disk before nginx reads it.
     file.close();
+    // nginx appends to its log, and the reasons of an earlier start are not those of this one.
+    QFile::remove(base + QStringLiteral("/error.log"));
 
-    // Made only now: after an earlier return the pointer is null, which the destructor checks.
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -p makes base the prefix for relative paths, and -e sends messages from before the
     // configuration is read to the same log.
-    m_process->start(QStringLiteral("nginx"), {"-c", file.fileName(), "-p", base, "-e", base + "/error.log"});
-    if (!m_process->waitForStarted()) {
-        m_error = QStringLiteral("nginx: ") + m_process->errorString();
-        return;
-    }
+    process.start(QStringLiteral("nginx"), {"-c", file.fileName(), "-p", base, "-e", base + "/error.log"});
+    if (!process.waitForStarted())
+        return QStringLiteral("nginx: ") + process.errorString();
+    // nginx writes this file once it has bound its ports. Until then a connection proves nothing,
+    // as the program that took a port may be the one accepting it.
+    const QString pidFile = base + QStringLiteral("/nginx.pid");
     const QDeadlineTimer deadline(10000);
     // Ends early when nginx exits, for instance over a bad configuration, rather than waiting out
     // the 10 s.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (Accepts(m_httpPort) && (!options.rtmp || Accepts(m_rtmpPort)) && (!https || Accepts(m_httpsPort)))
-            return;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (QFile::exists(pidFile) && Accepts(ports.http) && (!options.rtmp || Accepts(ports.rtmp))
+            && (!WantsHttps(options) || Accepts(ports.https)))
+            return QString();
         // Until the next look, or until nginx gives up.
-        m_process->waitForFinished(50);
+        process.waitForFinished(50);
     }
     // Messages may be in the output or in the log, so the error carries both.
     QFile log(base + QStringLiteral("/error.log"));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_process->readAll() + log.readAll());
+    return QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll() + log.readAll());
+}
+
+} // namespace
+
+NginxServer::NginxServer(const Options& options)
+{
+    // One mkpath() makes both www, the served root, and the temp folder in it.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("www/temp"))) {
+        m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Other ports help only against a port that was taken; any other failure would repeat itself.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Ports ports = FreePorts(options);
+        m_httpPort = ports.http;
+        m_httpsPort = ports.https;
+        m_rtmpPort = ports.rtmp;
+        // Made only now: after an earlier return the pointer is null, which the destructor checks.
+        m_process = std::make_unique<QProcess>();
+        m_error = StartNginx(*m_process, options, ports, m_dir.path());
+        if (!m_error.contains(PortTaken))
+            return;
+    }
 }
 
 NginxServer::~NginxServer()
